The world page asks for its rows once, when it opens. If one of the player's games is accepted after that, the rank is announced but the page keeps showing the table from before it, until the player opens the page again. An open page should catch up by itself once waiting games have been sent, also after a replay watched from it. Rows already shown must stay up if the update fails, with another try later, and a replay being loaded must still match its row. When the table lists the player's own best, its rank there should be used.

The world page's rows have one source today: openWorldPage clears online.best, sets the page to WorldPageLoading and starts one request for the table. When the answer comes, takeListAnswer stores the rows and sets listRequest back to 0. Nothing after that asks for the table again while the page stays open.

Games are sent independently of the page. In the SendTaken case, takeSendAnswer erases the first outbox entry, resets online.failures and calls noteTaken, but it touches neither the page nor its rows. A player who shares a game and goes straight to the world page can therefore get a table that the server wrote before it took the game, and that table stays on the screen.

Take a page showing three rows with a total of 40 and one game on its way. The send is answered with status 201 at clock 5000. Today the outbox becomes empty and the page still holds three rows of 40. With the change, the same pass asks for the table again, and an answer with four rows and a total of 41 replaces the old ones.

What is missing is a record that the shown rows have fallen behind. I keep a small file-local state, pageRefresh, with a due flag, a count of failures and the earliest time to ask. OnlineState would be the more natural home, but it is declared in a header, and this need is internal to this file. Because the state outlives a single visit to the page, openWorldPage resets it: the rows it asks for at that moment already include every game taken so far.

I don't want to start the request directly from the SendTaken case. Several games may be waiting from an earlier run, and each would cause its own table request, all but the last of them outdated at once. Instead tendWorldTable calls refreshWorldPage after sendFirst, and that function does nothing while online.sending is nonzero. A queue that empties without trouble costs one refresh. If a later send fails and has to wait, sending is 0 in the meantime, so the page can still show the games that did get through.

The due flag is cleared when the request starts, not when it is answered. If another game is taken while a refresh is in flight, the flag is set again and the successful answer leaves it set, so one more request follows. Clearing it on the answer would lose that second game.

A first load still in progress is left to finish. refreshWorldPage waits for listRequest to be 0, so the player sees the first table as soon as it arrives, and the newer one replaces it afterwards. Superseding the first request would save a little traffic but keep the loading page up longer.

Failure needs different treatment from a first load. takeListAnswer currently sets WorldPageUnreachable on any bad answer, which is right when there is nothing to show. For a refresh it would take away a readable table. The two cases can be told apart without another flag: openWorldPage leaves WorldPageShown before it asks, so an answer that arrives while the page is WorldPageShown can only belong to a refresh.

Suppose a refresh is answered with status 503 at clock 9000. Sent through today's takeListAnswer, that answer would turn the page into the unreachable one. With the change the rows stay, failures becomes 1 and the next request waits until 9000 plus retryWaitMs(1), which the tests pin as FirstRetryMs. Further failures use retryWaitMs with the growing count. Only the first failure in a row is reported on standard error, so an open page doesn't repeat the line at each try. A game taken meanwhile resets the count, since the server has just answered.

Replays are the delicate part. startWorldRowPlayback remembers the chosen row as an index in online.replayRow, and the answer looks that index up in online.best. If index 2 is pending and a new game enters above it, index 2 then holds what used to be at index 1, and a good replay would be checked against the wrong row's score. So no refresh starts while replayRequest is nonzero, and a refresh answered during that time is discarded and made due again. Matching rows by id would be an alternative, but the chosen row may have dropped off the table altogether, and holding the rows still covers that case too.

When such a replay starts, the screen changes and the refresh remains due, because refreshWorldPage only acts while ScreenWorld is current. Playback is started with ScreenWorld as the place to return to, so the request goes out when the player comes back. If that return should go through openWorldPage instead, the reset there makes the result equally fresh.

A page that failed to load at first is a smaller case. A game being accepted means the server can be reached, so the page goes back to WorldPageLoading and asks once more. refreshWorldPage returns true for that, because the picture changes. If this attempt fails as well, the page ends as unreachable and no timer runs, since the flag was consumed. I keep repeated tries for refreshes of visible rows only.

Fresh rows can also contradict the player's own line. If ownBest says rank 4 and the table lists the same id at rank 6, the page would show both numbers. takeOwnRankFrom looks for that id in the rows and passes the row to keepOwnBest when the rank differs, which should store it for the next run as it does for other newer answers. This applies to a first load too. If the row lies outside the returned rows, the known rank stays, because the answer says nothing about it.

Tests should cover one refresh after two queued games, a failed refresh that keeps the rows and asks again only after the wait, and a refresh answered during a replay request that leaves the rows in place. They should also check that opening the page clears an owed refresh, and that the own rank follows the table. The public signatures stay as they are, and tendWorldTable already returns true for each answer it takes, so the main loop needs no change.

@@ -1,7 +1,8 @@
 // The world's score table as the player meets it: a game shared when the player says so, sent
 // from the outbox beside the game and again after a failure, the rank it earned, and the world
-// page with its best rows and their replays. The platform makes every request; this file starts
-// them and takes their answers in the loop's pass, so nothing here ever waits for the network.
+// page with its best rows and their replays, asked for again when a game is taken after the page
+// was opened. The platform makes every request; this file starts them and takes their answers in
+// the loop's pass, so nothing here ever waits for the network.
 #include <cstdio>
 #include <cstring>
 
@@ -318,6 +319,21 @@
     return words;
 }
 
+// A game was taken since the world page's rows were asked for, so the page owes the player newer
+// ones. Kept through a replay watched from the page; forgotten when the page is opened afresh.
+struct PageRefresh {
+    bool due = false;
+    uint32_t failures = 0;  // in a row, of asking for rows to replace the shown ones
+    uint32_t nextAskMs = 0; // on the loop's clock: not asked before
+};
+static PageRefresh pageRefresh;
+
+static void wantPageRefresh(uint32_t atMs)
+{
+    pageRefresh.due = true;
+    pageRefresh.nextAskMs = atMs;
+}
+
 static void takeSendAnswer(const NetAnswer &answer, uint32_t nowMs)
 {
     OnlineState &online = shell.online;
@@ -329,6 +345,8 @@
     case SendTaken:
         online.outbox.erase(online.outbox.begin());
         dropFromOutbox(outboxFolder(), first.name);
+        pageRefresh.failures = 0; // the server answers: no reason left to wait
+        wantPageRefresh(nowMs);
         online.failures = 0;
         online.nextSendMs = nowMs;
         noteTaken(answer);
@@ -389,10 +407,45 @@
 
 // ---- the world page -----------------------------------------------------------------------------
 
-static void takeListAnswer(const NetAnswer &answer)
+// The page shows the player's best beside the table: where the table holds that same row, the
+// table's rank is the newer one.
+static void takeOwnRankFrom(const std::vector<WorldRow> &rows)
+{
+    const OnlineState &online = shell.online;
+    if (!online.ownKnown)
+        return;
+    for (const WorldRow &row : rows)
+        if (row.id == online.ownBest.id && row.rank != online.ownBest.rank) {
+            keepOwnBest(row, false);
+            return;
+        }
+}
+
+// The rows shown stay: older ones are worth more to the player than a page without any. Said
+// for the first failure only, since an open page goes on asking.
+static void putOffPageRefresh(const NetAnswer &answer, uint32_t nowMs)
+{
+    ++pageRefresh.failures;
+    wantPageRefresh(nowMs + retryWaitMs(pageRefresh.failures));
+    if (pageRefresh.failures > 1)
+        return;
+    const std::string why = answer.outcome == NetAnswered
+                                ? "the server answered " + std::to_string(answer.status)
+                                : answer.why;
+    sayOnline("the world page keeps its older rows (" + why + "); asking again later");
+}
+
+static void takeListAnswer(const NetAnswer &answer, uint32_t nowMs)
 {
     OnlineState &online = shell.online;
     online.listRequest = 0;
+    // Opening the page takes its rows down first, so an answer that finds rows is a refresh.
+    const bool refreshing = online.page == WorldPageShown;
+    if (refreshing && online.replayRequest != 0) {
+        // The replay on its way knows its row by its place: the rows stay put until it is here.
+        wantPageRefresh(nowMs);
+        return;
+    }
     std::vector<WorldRow> rows;
     int64_t total = 0;
     if (answer.outcome == NetAnswered && answer.status == 200 &&
@@ -400,8 +453,14 @@
         online.best = rows;
         online.total = total;
         online.page = WorldPageShown;
+        pageRefresh.failures = 0;
+        takeOwnRankFrom(rows);
         sayOnline("the world page shows " + std::to_string(rows.size()) + " of " +
                   std::to_string(total) + " rows");
+        return;
+    }
+    if (refreshing) {
+        putOffPageRefresh(answer, nowMs);
         return;
     }
     online.page = WorldPageUnreachable;
@@ -410,6 +469,14 @@
                   : "cannot reach " + worldServer() + " (" + answer.why + ")");
 }
 
+static void askWorldTable()
+{
+    shell.online.listRequest =
+        platformStartRequest({.url = urlOf(std::string(ScoresPath) +
+                                           "?limit=" + std::to_string(WorldRows) + "&offset=0"),
+                              .answerLimitBytes = MaxTableAnswerBytes});
+}
+
 void openWorldPage()
 {
     OnlineState &online = shell.online;
@@ -417,15 +484,32 @@
     online.total = 0;
     online.page = WorldPageLoading;
     online.listRequest = 0;
+    pageRefresh = PageRefresh{}; // the rows asked for now hold every game taken so far
     switchScreen(ScreenWorld);
     if (worldServer().empty()) {
         online.page = WorldPageUnreachable;
         return;
     }
-    online.listRequest =
-        platformStartRequest({.url = urlOf(std::string(ScoresPath) +
-                                           "?limit=" + std::to_string(WorldRows) + "&offset=0"),
-                              .answerLimitBytes = MaxTableAnswerBytes});
+    askWorldTable();
+}
+
+// Asks for the rows again when the page on the screen owes newer ones. Not while a game is being
+// sent, so that a full outbox costs one request and not one a game; nor while a replay is on its
+// way, which needs the rows where they are. True when the page looks different for it.
+static bool refreshWorldPage(uint32_t nowMs)
+{
+    OnlineState &online = shell.online;
+    if (!pageRefresh.due || shell.screens.current != ScreenWorld || worldServer().empty())
+        return false;
+    if (online.sending != 0 || online.listRequest != 0 || online.replayRequest != 0 ||
+        static_cast<int32_t>(nowMs - pageRefresh.nextAskMs) < 0)
+        return false;
+    pageRefresh.due = false; // a game taken from here on makes it due again
+    const bool rowsShown = online.page == WorldPageShown;
+    if (!rowsShown)
+        online.page = WorldPageLoading; // it could not be had before, but the server took a game
+    askWorldTable();
+    return !rowsShown;
 }
 
 bool startWorldRowPlayback(int32_t row)
@@ -512,10 +596,13 @@
         if (answer.request == online.sending)
             takeSendAnswer(answer, nowMs);
         else if (answer.request == online.listRequest)
-            takeListAnswer(answer);
+            takeListAnswer(answer, nowMs);
         else if (answer.request == online.replayRequest)
             takeReplayAnswer(answer);
     }
     sendFirst(nowMs);
+    // After the send, which shows whether another game is on its way.
+    if (refreshWorldPage(nowMs))
+        changed = true;
     return changed;
 }
